The grid benchmark always fills both widgets with 600 lines, so it cannot show which costs grow with the length of a sheet. I want a `--lines=N` option that sets the sheet length for a run, from 200 to 200,000, with 600 staying the default. Any other value should end the program with a message. The report should state the number of lines used, and `bytes_per_line` must stay correct for long sheets. Please also time jumps between the first and last line in both widgets, since a one-line scroll barely moves through the sheet.

The length of the sheet is the constant `kLines`, which is 600. The `Grid` constructor inserts that many lines, the `Table` constructor builds its `QStandardItemModel` with that many rows, and both divide the heap growth by it. Trying another length therefore means changing the source and rebuilding. `main` hands `argc` and `argv` straight to `RunWidgetBenchmarks`, so there is no place where this program reads an option of its own.

That matters because a comparison at a single length cannot separate fixed costs from costs that grow with the sheet. A repaint should depend on the visible lines alone, but one measurement at 600 lines cannot confirm it. Running the same pairs at 600 and at 6000 lines would, provided that both widgets in a run always hold the same number.

I considered giving each benchmark several lengths through the benchmark library's `Arg`. It would put all lengths into one run, but it also appends the argument to each name, so `BM_GridPaintViewport` would become `BM_GridPaintViewport/600`. Anything that selects or compares results by exact name would then stop matching. Every run would also have to build the long sheets, even when nobody needs them. A command-line option keeps the four present names and the default length.

So `kLines` gives way to a variable, `sheetLines`, which starts at `kDefaultLines`, still 600. `main` sets it before it calls `RunWidgetBenchmarks`, and so before any benchmark can build a widget. Afterwards nothing writes to it. Both constructors, both divisions and the new benchmarks read this one variable, so the grid and the table cannot end up with different lengths within a run.

The option needs a lower limit, because a sheet that fits into the viewport does not scroll, and the scroll benchmarks would then time nothing. The viewport is 1080 pixels high, and a line height of 18 pixels, which is the default in `CTableView`, gives 60 lines. The actual height probably follows from the font, so I set the minimum to 200, which still overflows the viewport when a line is only 6 pixels high.

The upper limit comes from the cell texts. `CellTexts` computes `line * 7919 + c * 104729` in an `int`, with `c` at most 12. Line 271,022 gives 2,147,479,966, which still fits, while line 271,023 passes 2,147,483,647 and overflows. A maximum of 200,000 lines stays clear of that and is already far more than a sheet of this kind needs. Widening the arithmetic would allow more, but the table would then hold many millions of items for little insight.

The less obvious part is `HeapInUse`. It returns only `uordblks`, and its own comment says that blocks which glibc maps separately are counted in another field. At 600 lines this does no harm. The model most likely keeps its item pointers in one array, and 600 rows of 16 pointers of 8 bytes are 76,800 bytes, which is below glibc's default mapping threshold of 128 KiB.

At 6000 lines the same array takes 768,000 bytes, so glibc would normally map it separately. `uordblks` would then miss it, and `bytes_per_line` for the table would come out 128 bytes too low. The grid has the same problem on a different scale, because a sheet holds its `CLineProp` objects by value in one vector. Adding `hblkhd` to the sum counts both kinds of block. At the default length no single block in either measurement should reach the threshold, so I expect `bytes_per_line` to stay as it is there.

A longer sheet is also of limited use if the view never leaves its beginning. `BM_GridScrollOneLine` and `BM_QTableViewScrollOneLine` move by one line per step, so a cost that rises with the line number would hardly appear in them. I therefore add a pair that alternates between the last and the first line. The grid uses `EnsureVisible`, and the table uses `scrollTo` with an index from its model, which is the closest equivalent. Both process events inside the loop, so the queued paint is part of the timed iteration.

I prefer `EnsureVisible` to `OnVScroll` with `SB_BOTTOM` and `SB_TOP`. Its arguments state the target line directly, and it pairs naturally with `scrollTo`. An odd number of iterations would leave the view at the end of the sheet. A later one-line scroll down could not move there, and a second run of the jump would begin with a step that goes nowhere. Each new benchmark therefore returns to line 0 after its loop, outside the timed part.

`TakeLinesOption` parses the value with `std::from_chars` and requires that the whole text is consumed. `--lines=6000` yields 6000, whereas `--lines=6000x`, `--lines=` and `--lines=50` are refused. A bare `--lines` is refused too, because somebody who types `--lines 6000` would otherwise get 600 lines without noticing. In each refused case the program prints the allowed range to stderr and returns 1 before any widget exists.

Accepted options are removed from `argv`, so neither `QApplication` nor the benchmark library sees an argument that it does not know. The other arguments keep their order, and `argv` stays terminated by a null pointer. When the option is given twice, the last value counts, which is the usual rule for such flags. Today `--lines=6000` has no effect at all: `RunWidgetBenchmarks` does not complain about arguments that remain, so the run quietly uses 600 lines.

Results from different lengths are easily mixed up once they are saved, so the report has to carry the number. I considered a counter on every benchmark, but the length belongs to the whole run rather than to a single result. `benchmark::AddCustomContext` places it once in the report's context, as `lines: 600` or `lines: 6000` in the console. The call needs a benchmark library from version 1.6 on, and the version in use still has to be checked.

A check of this work should run without the option and confirm that the four present names remain, that the two new ones appear and that the context shows 600. A run with `--lines=6000` should show 6000 there, and its `bytes_per_line` values should stay of the same order as at 600 lines, apart from spare vector capacity and page rounding. The values 199 and 200001 should fail, while 200 and 200000 should be accepted. It is also worth confirming that the view really stands at line 0 after a jump benchmark.

@@ -1,15 +1,21 @@
-// Paints one 1920 x 1080 viewport of a 16-column, 600-line sheet and scrolls it by one line, in
-// our grid and in a QTableView over a QStandardItemModel holding the same texts. Compare the
-// pairs of the same run; bytes_per_line is the heap the texts of one line cost in each.
+// Paints one 1920 x 1080 viewport of a 16-column, 600-line sheet, scrolls it by one line and
+// jumps between its first and last line, in our grid and in a QTableView over a
+// QStandardItemModel holding the same texts. Compare the pairs of the same run; bytes_per_line is
+// the heap the texts of one line cost in each. --lines=N gives the sheet N lines instead of 600,
+// to see which costs grow with its length; the head of the report names the number.
 #include <QApplication>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
 #include <malloc.h>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "velgrid/TableView.h"
@@ -17,13 +23,20 @@
 
 namespace {
 
-// Builds two widgets with the same 600 x 16 texts, each only once and on first use, and times a
-// full repaint and a one-line scroll of each. The texts come from CellTexts; the grid takes them
-// as tab-separated lines, the table as one item per cell. Each constructor also measures the heap
-// growth while its lines are stored, and the paint benchmarks report it. Sixteen columns of 120
-// pixels fill the 1920 pixel viewport exactly.
+// Builds two widgets with the same sheetLines x 16 texts, each only once and on first use, and
+// times a full repaint, a one-line scroll and a jump between the first and last line of each. The
+// texts come from CellTexts; the grid takes them as tab-separated lines, the table as one item per
+// cell. Each constructor also measures the heap growth while its lines are stored, and the paint
+// benchmarks report it. Sixteen columns of 120 pixels fill the 1920 pixel viewport exactly.
 constexpr int kColumns = 16;
-constexpr int kLines = 600;
+constexpr int kDefaultLines = 600;
+// A sheet that fits into the viewport would not scroll at all.
+constexpr int kMinLines = 200;
+// CellTexts computes line * 7919 + c * 104729 in an int, which overflows from line 271,023 on.
+constexpr int kMaxLines = 200000;
+// Set by main before any widget is built and never changed after that, so that both widgets hold
+// the same number of lines.
+int sheetLines = kDefaultLines;
 constexpr int kColumnWidth = 120;
 constexpr QSize kViewport(1920, 1080);
 
@@ -54,8 +67,12 @@
 }
 
 // Only differences between two calls mean anything here. Blocks that glibc maps separately are
-// counted in another field.
-std::size_t HeapInUse() { return mallinfo2().uordblks; }
+// counted in another field, hblkhd. The line storage of a long sheet is large enough to become
+// such a block, so both fields are added.
+std::size_t HeapInUse() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
 
 struct Grid {
     Grid() {
@@ -72,9 +89,9 @@
         // Taken after the sheet and columns exist, so only the lines count. The temporary strings
         // are freed within each pass and do not add to the difference.
         const std::size_t before = HeapInUse();
-        for (int line = 0; line < kLines; ++line)
+        for (int line = 0; line < sheetLines; ++line)
             view.InsertLine(0, line, LineFor(line).c_str());
-        bytesPerLine = double(HeapInUse() - before) / kLines;
+        bytesPerLine = double(HeapInUse() - before) / sheetLines;
         view.SetWindowText("Table No.");
         // Showing, initial update and event processing come before any timing, so the first layout
         // is not measured.
@@ -91,8 +108,8 @@
         // Taken before the model is made, so its own cell storage counts as part of the cost per
         // line.
         const std::size_t before = HeapInUse();
-        model = std::make_unique<QStandardItemModel>(kLines, kColumns);
-        for (int line = 0; line < kLines; ++line) {
+        model = std::make_unique<QStandardItemModel>(sheetLines, kColumns);
+        for (int line = 0; line < sheetLines; ++line) {
             const std::vector<std::string> cells = CellTexts(line);
             for (int c = 0; c < kColumns; ++c) {
                 auto* item = new QStandardItem(QString::fromStdString(cells[std::size_t(c)]));
@@ -102,7 +119,7 @@
                 model->setItem(line, c, item);
             }
         }
-        bytesPerLine = double(HeapInUse() - before) / kLines;
+        bytesPerLine = double(HeapInUse() - before) / sheetLines;
         view.setModel(model.get());
         view.horizontalHeader()->setDefaultSectionSize(kColumnWidth);
         // Lets the row height go below the style's minimum, which could otherwise make rows taller
@@ -175,11 +192,74 @@
     }
 }
 
+// Jumps to the last line and back to the first in turn, so that a cost which grows with the line
+// number shows when runs with different --lines are compared.
+void BM_GridJumpTopBottom(benchmark::State& state) {
+    Grid& g = *TheGrid();
+    bool down = true;
+    for (auto _ : state) {
+        g.view.EnsureVisible(down ? sheetLines - 1 : 0, 0);
+        down = !down;
+        QApplication::processEvents();
+    }
+    // An odd number of jumps ends at the last line, where a later scroll down could not move.
+    g.view.EnsureVisible(0, 0);
+    QApplication::processEvents();
+}
+
+void BM_QTableViewJumpTopBottom(benchmark::State& state) {
+    Table& t = *TheTable();
+    bool down = true;
+    for (auto _ : state) {
+        t.view.scrollTo(t.model->index(down ? sheetLines - 1 : 0, 0));
+        down = !down;
+        QApplication::processEvents();
+    }
+    t.view.scrollTo(t.model->index(0, 0));
+    QApplication::processEvents();
+}
+
+// Stores the value of --lines=N in sheetLines and takes the option out of argv, so that Qt and the
+// benchmark library see only their own. The last one counts. False, with a message, for a value
+// that is missing, no number or out of range.
+bool TakeLinesOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--lines=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg != "--lines" && !arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Empty for a bare --lines, which is refused below like any other text without a number.
+        const std::string_view value = arg.substr(std::min(arg.size(), kOption.size()));
+        const char* const last = value.data() + value.size();
+        int lines = 0;
+        const auto [end, error] = std::from_chars(value.data(), last, lines);
+        if (error != std::errc() || end != last || lines < kMinLines || lines > kMaxLines) {
+            std::fprintf(stderr, "--lines=N takes a number from %d to %d\n", kMinLines, kMaxLines);
+            return false;
+        }
+        sheetLines = lines;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 BENCHMARK(BM_GridPaintViewport)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QTableViewPaintViewport)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GridScrollOneLine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QTableViewScrollOneLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridJumpTopBottom)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QTableViewJumpTopBottom)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-int main(int argc, char** argv) { return RunWidgetBenchmarks(argc, argv); }
+int main(int argc, char** argv) {
+    if (!TakeLinesOption(argc, argv))
+        return 1;
+    // Saved results then tell the length of the sheet they were measured with.
+    benchmark::AddCustomContext("lines", std::to_string(sheetLines));
+    return RunWidgetBenchmarks(argc, argv);
+}
